The store's sector access tests leave refusals half checked. Sector writes that must be refused have no test, though a wrongly accepted one could overwrite another cylinder's data. The read of 128 sectors also runs on a store that the preceding refusal has already failed, so it proves little. Cover refused writes with and without extended memory, and make both oversized reads count on their own.

The last two read checks in this test are meant to show two limits: a run that ends past the track buffer, and a run longer than 127 sectors. `StoreFailed` is cleared before the first of them but not between them. The first call has to fail the store, and a failed store stays failed until the next `PrepareStore`. So `ReadImageSectors(0, 128)` probably returns false just because of the earlier failure, and the check would hold even if the length were never examined. Neither call is followed by a look at `StoreFailed`, although the copy engine depends on that flag to stop.

In numbers, `SpareOffset` 39000 plus two sectors of 512 bytes ends at 40024, which is past the 40000 usable bytes of the track buffer. Under the present lines that read leaves `StoreFailed` set, and the 128-sector read starts in that state. With the new lines the flag is checked, set back to 0, and checked again after the 128-sector read, so this read has to be refused for its own sake.

`WriteImageSectors` has the same contract as the read, and a mistake there costs more, because it damages stored data instead of returning the wrong bytes. The test for replaced sectors only writes where every cylinder has a slot. I therefore add a separate test with cylinders 0, 1 and 3 stored and cylinder 2 left out. It tries a write at the start of cylinder 2, a write from the last sector of cylinder 1 into cylinder 2, a write past the track buffer, and a write of 128 sectors. `StoreFailed` is cleared before each call, so no refusal can hide behind the one before it. The test runs once without extended memory and once with 16384 KB, since the file and the extended block are reached in different ways.

The return value alone would not show whether bytes had gone astray. Cylinder 3 uses slot 2, which is also the number that counting the stored cylinders before cylinder 2 gives. A careless write to sector 36 would therefore land at the start of cylinder 3's data. `StoreAll(3)` leaves the third pattern in `SpareBuffer`, so such a write would put identical bytes back and go unnoticed. Filling the buffer with 0xA5 first makes the damage visible, and it also ensures that the final comparison sees bytes that really came from the store.

I compare only cylinder 3 at the end. For the run that starts in cylinder 1, the contract promises a refusal, but it does not say whether the valid first sector may already have been written, and a test should not invent that promise. Before reading back I clear the flag and call `RewindStore`, which sets `SpareOffset` to 0 and reopens the temporary file if there is one. The program itself needs no change for this.

@@ -233,8 +233,11 @@
   // Runs beyond the track buffer or longer than 127 sectors are refused.
   SpareOffset = 39000;
   EXPECT_FALSE(ReadImageSectors(0, 2));
+  EXPECT_TRUE(StoreFailed);
+  StoreFailed = 0;  // the next run is to be refused for its own length
   SpareOffset = 0;
   EXPECT_FALSE(ReadImageSectors(0, 128));
+  EXPECT_TRUE(StoreFailed);
 }
 
 TEST_F(StoreTest, WrittenSectorsReplaceStoredOnes) {
@@ -260,6 +263,38 @@
   }
 }
 
+// Each refused write fails the store, and no byte of it lands in the slot of
+// the cylinder behind the one without a slot.
+TEST_F(StoreTest, WritesOutsideTheSlotsOrTheTrackBufferAreRefused) {
+  struct Run {
+    const char* what;
+    uint16_t first, count, offset;
+  };
+  for (uint32_t kb : {0u, 16384u}) {
+    SCOPED_TRACE(kb);
+    Start({kb, {}, {'C'}});
+    Plan(9, 4);
+    CylinderStored[2] = 0;  // cylinder 3 takes slot 2
+    BytesToCopy = 3 * 9 * 1024;
+    ASSERT_TRUE(PrepareStore());
+    StoreAll(3);
+    platform::FillMemory(SpareBuffer, 0, 0xA5, kTrackBufferBytes);
+    for (const Run& r : {Run{"cylinder without a slot", 2 * 18, 1, 0}, Run{"from cylinder 1 into it", 1 * 18 + 17, 2, 0},
+                         Run{"past the track buffer", 0, 2, 39000}, Run{"more than 127 sectors", 0, 128, 0}}) {
+      SCOPED_TRACE(r.what);
+      StoreFailed = 0;
+      SpareOffset = r.offset;
+      EXPECT_FALSE(WriteImageSectors(r.first, r.count));
+      EXPECT_TRUE(StoreFailed);
+    }
+    StoreFailed = 0;
+    ASSERT_TRUE(RewindStore());
+    ASSERT_TRUE(ReadImageSectors(3 * 18, 18));
+    EXPECT_EQ(Spare(0, 9 * 1024), Pattern(2, 9 * 1024));
+    DeleteTempFile();
+  }
+}
+
 struct DriveCase {
   const char* name;
   std::vector<std::string> env;
